The seeded script for the character-resource read marks ignores most of what the table tells it. It never checks whether a begin answered new or marked, drops the result of every end, and accepts any count of 1 or more. Its ids and bit checks also stop at 599, far below the last valid ids. A lost reference could therefore pass unnoticed. The script should verify each answer and each exact count, cover the whole bit sets and both ends of every id range, and also run with each kind's read infos used up.

The seeded script draws a random mix of begins and ends over models, textures and motions, and its check compares each bit with the read infos of the same table. That proves the table agrees with itself. It does not prove that the table agrees with what the script asked for, because the check uses nothing outside the table that records how many references each id and owner should have.

The begin branch shows the gap most clearly. The value in begun is compared only with CHARA_RSC_READ_FULL, so CHARA_RSC_READ_NEW and CHARA_RSC_READ_MARKED are interchangeable as far as the script is concerned. The difference matters to a loader: NEW tells the caller to read the file, and MARKED tells it that there is nothing to read. Both ways of ending, inside the loop and in the final drain, throw the returned bool away, although it tells whether the last reference has gone.

The counts are just as loose. The check accepts refCount >= 1, so a wrong count passes while the record exists. Suppose a second begin of one model answered MARKED but did not raise the count. The first end would free the record and clear the bit, the second end would find nothing and do nothing, and every comparison in the present script would still hold, including the last loops over the records. A small fixed case probably catches that simple sequence, but the purpose of a random script is to catch the same loss in a long interleaving of reads.

The id range is the third weakness. Ids come from random() % 600 and the check loops over ids 0 to 599, so only the first 19 words of each bit set are looked at. The headers give 21246, 43782 and 1296 as the last valid ids of models, textures and motions. A stray bit set in a higher word would go unseen, and no begin in the script ever touches the upper words.

I want an independent account of the reads, so I keep a plain map from id and owner to a count beside the table, one per kind. ExpectedReads answers a begin with NEW, MARKED or FULL and an end with true or false, by the rules that the headers state. Each step then runs on both sides and the answers are compared. The map is slow and simple, which is what a reference should be: it has no bits and no record positions, so it is unlikely to share a mistake with the table.

The alternative that the present code suggests is to tighten the check lambda alone, for instance by counting the matching entries in held for every id. That would give exact counts, but only at the sampled steps, and it would still not predict what a begin or an end should answer. It would also have to be written three times, because the three kinds have separate functions whose arguments come in different orders. Small forwarding functions in the fixture solve that once, and the script can then treat the kind as plain data.

One rule limits what the reference may model. Owner -1 matches a record of any owner, so a begin for -1 on an id that is held for owner 2 would count on that other record. The script already avoids this by giving each id either real owners or -1, and I keep that rule, so that the reference can treat -1 as an ordinary key. Motions have no owner, so their key always uses -1. I state the restriction where the reference is defined, because anyone who extends the script has to respect it.

For the ids I keep 600 distinct values per kind, but split them between the two ends of the range. A draw below 300 is used as it is, and a draw from 300 to 599 counts down from the last valid id. Take a texture draw of 599. Under the present lines this is id 599, which is bit 23 of word 18. Under the new lines it is 43782 - 299 = 43483, which is bit 27 of word 1358. For motions the upper part covers 997 to 1296, so the two halves do not overlap.

The periodic comparison then looks at everything. Each occupied record must have a count of at least 1 and its bit set, the number of occupied records must equal the number of expected reads, and each expected read must be found with its exact count. Every word of the bit set is compared with the word built from the expected ids, so a bit that belongs to no read fails wherever it lies. This keeps all that the old check demanded and extends it past id 599.

Between those comparisons, each step checks the count of the read that it touched. Consider model 7 begun twice for owner 1 and then ended once. The present lines push two entries and would accept any pair of answers other than FULL. The new lines require NEW and then MARKED, a count of 2, a false from the end and a count of 1 afterwards. When an end does drop the last reference, I end the same read once more and expect false, because an end without a matching record must do nothing.

The script also needs to run against exhausted tables. There are 90 read infos for motions, 360 for models and 535 for textures. The 600 ids give 480 ids with three possible owners and 120 ids with none, so models and textures each have 1560 possible reads. With three begins in five over 4000 steps, motions probably fill up, but models and textures probably do not. I therefore make the seed, the share of begins and the number of steps parameters, and add a run with four begins in five over 6000 steps.

That second run is only worth having if it really reaches the refusals, so the script counts the FULL answers per kind and the new case requires at least one for each. Otherwise a later change to the table sizes could quietly turn it into a repeat of the first run. The first run keeps its name, its seed of 83, its 4000 steps and its share of begins, although the ids it draws are different now.

A divergence between the table and the reference tends to spread, since every later answer depends on the earlier state. The present comment accepts that the script runs on after a mismatch inside the lambda. With a comparison at every step, that would bury the first failure under many later ones. The script now lives in a fixture function that returns void, so a fatal assertion at the end of each step can stop it there and report the step number. The drain loop stops in the same way.

The final loops over all records stay, because they state the end condition directly: every first is -1 after everything is ended. Their comment has to change, since the check before them no longer stops at id 599. I also include the headers for map, pair and vector directly, because the script already uses std::vector without naming its header. The change touches tests only, and each expectation follows from the documented answers of the begin and end functions.

@@ -1,11 +1,15 @@
-// Sections: file ids, file buffers, read marks (with a seeded script).
+// Sections: file ids, file buffers, read marks (with a seeded script that
+// runs beside a plain count of the reads).
 
 #include "game/actor/resource/chara_rsc_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/memory/program_heap.h"
 #include "game/actor/resource/chara_rsc_files.h"
@@ -103,13 +107,85 @@
 
 // ---------------------------------------------------------------- read marks
 
+// The kinds of reads as the seeded script draws them, and the last valid id of each.
+enum ReadKind : int32_t { kModelRead, kTextureRead, kMotionRead, kReadKinds };
+constexpr int32_t kLastIds[kReadKinds] = {kActModelRscLastId, kActTextureRscLastId, kCharaRscMotionLastId};
+
+// A plain count of the reads of one kind, kept apart from the table: it gives the answers that the
+// table must give. Owner -1 is a key like any other here, so an id begun for -1 must not be begun for
+// a real owner as well. Ids must be in range.
+class ExpectedReads {
+ public:
+  explicit ExpectedReads(size_t records) : records_(records) {}
+  int32_t Begin(int32_t id, int32_t owner) {
+    if (CountOf(id, owner) == 0 && counts_.size() == records_) return CHARA_RSC_READ_FULL;
+    return ++counts_[{id, owner}] == 1 ? CHARA_RSC_READ_NEW : CHARA_RSC_READ_MARKED;
+  }
+  bool End(int32_t id, int32_t owner) {
+    const auto held = counts_.find({id, owner});
+    if (held == counts_.end() || --held->second > 0) return false;
+    counts_.erase(held);
+    return true;
+  }
+  int32_t CountOf(int32_t id, int32_t owner) const {
+    const auto held = counts_.find({id, owner});
+    return held == counts_.end() ? 0 : held->second;
+  }
+  // Id and owner of every read held, with its count.
+  const std::map<std::pair<int32_t, int32_t>, int32_t>& Counts() const { return counts_; }
+
+ private:
+  size_t records_;
+  std::map<std::pair<int32_t, int32_t>, int32_t> counts_;
+};
+
 class CharaRscReadsTest : public ::testing::Test {
  protected:
   void SetUp() override { reads_->Reset(); }
   // Each word holds the marks of 32 ids: id 500 is bit 20 of word 15, as 15 * 32 + 20 = 500. The
   // id must not be negative.
   static bool Bit(const uint32_t* bits, int32_t id) { return (bits[id >> 5] >> (id & 31) & 1u) != 0; }
+  // The calls of the three kinds behind one signature; motions ignore the owner.
+  int32_t Begin(int32_t kind, int32_t id, int32_t owner) {
+    if (kind == kModelRead) return BeginModelRead(owner, id, reads_.get());
+    if (kind == kTextureRead) return BeginTextureRead(owner, id, reads_.get());
+    return BeginMotionRead(reads_.get(), id);
+  }
+  bool End(int32_t kind, int32_t id, int32_t owner) {
+    if (kind == kModelRead) return EndModelRead(reads_.get(), id, owner);
+    if (kind == kTextureRead) return EndTextureRead(reads_.get(), id, owner);
+    return EndMotionRead(reads_.get(), id);
+  }
+  // The count of the record found for a read; 0 when there is none.
+  int32_t CountOf(int32_t kind, int32_t id, int32_t owner) {
+    const CActRscRefCnt* info = nullptr;
+    if (kind == kModelRead) info = FindModelReadInfo(owner, reads_.get(), id);
+    if (kind == kTextureRead) info = FindTextureReadInfo(owner, reads_.get(), id);
+    if (kind == kMotionRead) info = FindMotionReadInfo(reads_.get(), id);
+    return info == nullptr ? 0 : info->refCount;
+  }
+  // Compares all records and the whole bit set of one kind with the expected reads.
+  template <typename Info, size_t kInfos, size_t kWords>
+  void ExpectSame(int32_t kind, const Info (&infos)[kInfos], const uint32_t (&bits)[kWords],
+                  const ExpectedReads& expected) {
+    size_t used = 0;
+    for (const Info& info : infos) {
+      if (info.first == -1) continue;
+      ++used;
+      EXPECT_TRUE(info.refCount >= 1 && Bit(bits, info.first)) << "kind " << kind << " id " << info.first;
+    }
+    EXPECT_EQ(used, expected.Counts().size()) << "kind " << kind;
+    std::vector<uint32_t> words(kWords);
+    for (const auto& [read, count] : expected.Counts()) {
+      EXPECT_EQ(CountOf(kind, read.first, read.second), count) << "kind " << kind << " id " << read.first;
+      words[read.first >> 5] |= 1u << (read.first & 31);
+    }
+    for (size_t i = 0; i < kWords; ++i) EXPECT_EQ(bits[i], words[i]) << "kind " << kind << " word " << i;
+  }
+  void RunScript(uint32_t seed, uint32_t beginsInFive, int32_t steps);
+
   std::unique_ptr<CharaRscReadInfoTable> reads_ = std::make_unique<CharaRscReadInfoTable>();
+  int32_t refused_[kReadKinds] = {};  // the begins of RunScript answered FULL
 };
 
 TEST_F(CharaRscReadsTest, ASecondBeginCountsAndTheFirstEndKeepsTheMark) {
@@ -185,74 +261,99 @@
   EXPECT_EQ(FindMotionReadInfo(r, 1000), &r->motions[7]);
 }
 
-// A seeded script of begins and ends: a bit is set exactly while a read
-// info holds its id with a count of at least 1; ending everything gives
-// every read info and bit back.
-TEST_F(CharaRscReadsTest, SeededScriptKeepsBitsAndHoldersTogether) {
-  CharaRscReadInfoTable* r = reads_.get();
-  // The fixed seed and the standard's exact definition of mt19937 give the same numbers on every
+// A seeded script of begins and ends, run on the table and on a plain
+// count side by side: both give the same answers and hold the same reads
+// with the same counts; ending everything gives every read info and bit
+// back.
+void CharaRscReadsTest::RunScript(uint32_t seed, uint32_t beginsInFive, int32_t steps) {
+  CharaRscReadInfoTable* r = reads_.get();
+  // A fixed seed and the standard's exact definition of mt19937 give the same numbers on every
   // run.
-  std::mt19937 random(83);
+  std::mt19937 random(seed);
   struct Held {
     int32_t kind;
     int32_t id;
     int32_t owner;
   };
   std::vector<Held> held;
-  // An ASSERT in a lambda leaves only the lambda, so after a mismatch the script itself runs on.
+  ExpectedReads expected[kReadKinds] = {ExpectedReads(kCharaRscModelReadInfos),
+                                        ExpectedReads(kCharaRscTextureReadInfos),
+                                        ExpectedReads(kCharaRscMotionReadInfos)};
   auto check = [&] {
-    for (int32_t id = 0; id < 600; ++id) {
-      bool model = false;
-      bool texture = false;
-      bool motion = false;
-      for (const auto& info : r->models) model = model || (info.first == id && info.refCount >= 1);
-      for (const auto& info : r->textures) texture = texture || (info.first == id && info.refCount >= 1);
-      for (const auto& info : r->motions) motion = motion || (info.first == id && info.refCount >= 1);
-      ASSERT_EQ(Bit(r->modelBits, id), model) << id;
-      ASSERT_EQ(Bit(r->textureBits, id), texture) << id;
-      ASSERT_EQ(Bit(r->motionBits, id), motion) << id;
+    ExpectSame(kModelRead, r->models, r->modelBits, expected[kModelRead]);
+    ExpectSame(kTextureRead, r->textures, r->textureBits, expected[kTextureRead]);
+    ExpectSame(kMotionRead, r->motions, r->motionBits, expected[kMotionRead]);
+  };
+  auto checkCount = [&](const Held& h) {
+    EXPECT_EQ(CountOf(h.kind, h.id, h.owner), expected[h.kind].CountOf(h.id, h.owner))
+        << "kind " << h.kind << " id " << h.id;
+  };
+  auto endRead = [&](const Held& h) {
+    const bool last = expected[h.kind].End(h.id, h.owner);
+    EXPECT_EQ(End(h.kind, h.id, h.owner), last) << "kind " << h.kind << " id " << h.id;
+    // Once the last reference is gone, one more end finds nothing.
+    if (last) {
+      EXPECT_FALSE(End(h.kind, h.id, h.owner)) << "kind " << h.kind << " id " << h.id;
     }
-  };
-  for (int32_t step = 0; step < 4000; ++step) {
+    checkCount(h);
+  };
+  for (int32_t step = 0; step < steps; ++step) {
     const int32_t kind = static_cast<int32_t>(random() % 3);
-    // Three draws in five begin a read, so the held list tends to grow and ids come up again while
-    // still held.
-    if (held.empty() || random() % 5 < 3) {
+    // From three begins in five on, the held list tends to grow and ids come up again while still
+    // held.
+    if (held.empty() || random() % 5 < beginsInFive) {
+      // Half of the draws give the first 300 ids of the kind, the other half its last 300.
+      const int32_t drawn = static_cast<int32_t>(random() % 600);
+      const int32_t id = drawn < 300 ? drawn : kLastIds[kind] - (drawn - 300);
       // Mixing -1 with real owners on one id would let a begin count on another owner's record,
-      // and its end would then name the wrong one.
-      const int32_t id = static_cast<int32_t>(random() % 600);
-      // An id is either read for one of a few owners or for none.
-      const int32_t owner = id % 5 == 0 ? -1 : static_cast<int32_t>(random() % 3);
-      int32_t begun = kind == 0 ? BeginModelRead(owner, id, r)
-                                : kind == 1 ? BeginTextureRead(owner, id, r) : BeginMotionRead(r, id);
-      // NEW and MARKED each hold one reference here, as ids below 600 are in range for every kind,
+      // and its end would then name the wrong one. So an id is either read for one of a few owners
+      // or for none, and a motion always for none.
+      const bool unowned = kind == kMotionRead || id % 5 == 0;
+      const Held h = {kind, id, unowned ? -1 : static_cast<int32_t>(random() % 3)};
+      const int32_t begun = Begin(h.kind, h.id, h.owner);
+      EXPECT_EQ(begun, expected[kind].Begin(h.id, h.owner)) << "kind " << kind << " id " << id;
+      // NEW and MARKED each hold one reference here, as every drawn id is in range for its kind,
       // so both are owed an end. FULL holds nothing.
-      if (begun != CHARA_RSC_READ_FULL) held.push_back({kind, id, kind == 2 ? -1 : owner});
+      if (begun == CHARA_RSC_READ_FULL) {
+        ++refused_[kind];
+      } else {
+        held.push_back(h);
+      }
+      checkCount(h);
     } else {
       // Ends are drawn from anywhere in the list, so references go back in a different order than
       // they were taken.
       const size_t at = random() % held.size();
       const Held h = held[at];
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-      if (h.kind == 0) EndModelRead(r, h.id, h.owner);
-      if (h.kind == 1) EndTextureRead(r, h.id, h.owner);
-      if (h.kind == 2) EndMotionRead(r, h.id);
+      endRead(h);
     }
     if (step % 500 == 0) check();
+    // After a mismatch every later answer may differ too, so the script stops at the first one.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   check();
   while (!held.empty()) {
     const Held h = held.back();
     held.pop_back();
-    if (h.kind == 0) EndModelRead(r, h.id, h.owner);
-    if (h.kind == 1) EndTextureRead(r, h.id, h.owner);
-    if (h.kind == 2) EndMotionRead(r, h.id);
+    endRead(h);
+    ASSERT_FALSE(HasFailure()) << held.size() << " reads left to end";
   }
   check();
-  // The check above covers ids 0 to 599 only; these loops look at every record, whatever its id.
+  // The check above compares with the count; these loops state the end itself: every record is free.
   for (const auto& info : r->models) EXPECT_EQ(info.first, -1);
   for (const auto& info : r->textures) EXPECT_EQ(info.first, -1);
   for (const auto& info : r->motions) EXPECT_EQ(info.first, -1);
 }
 
+TEST_F(CharaRscReadsTest, SeededScriptKeepsBitsAndHoldersTogether) { RunScript(83, 3, 4000); }
+
+TEST_F(CharaRscReadsTest, SeededScriptStaysExactWhenEveryKindIsFull) {
+  // Models and textures have 1560 pairs of id and owner to draw, motions 600 ids: more than the
+  // records of each kind.
+  RunScript(84, 4, 6000);
+  // Without a refusal in each kind this would only repeat the script above.
+  for (int32_t kind = 0; kind < kReadKinds; ++kind) EXPECT_GT(refused_[kind], 0) << "kind " << kind;
+}
+
 }  // namespace
